The du'a window tests with the real program check when a pop-up comes and goes and where it stands, but not which supplication it shows. They also leave two button presses unchecked: closing an unpinned pop-up, and pressing the pin a second time. Please cover these. Successive pop-ups should show successive numbers, go back to the first after 174, and store the number that follows. A closed pop-up should wait below the screen until its stay ends and not delay the next one. A second pin press should let the stay run out. Current checks must remain.

The existing cases treat the pop-up mostly as something that is present or absent. `secondsUntil` compares `ui::QtWindows::findWindow("TDoaFrm") != nullptr` with `present`, and the checks on the window itself are about visibility and `y()`. None of this would notice if the same supplication came up every time, because the window would still arrive after 15 seconds and stand at the right height. The order of the supplications is a large part of what this pop-up is for, so I want it pinned with the real window and the real program together.

The window already offers what I need: `DuaWindow::number()` gives the entry being shown and `duaText()` gives its text. The fixture's `stored` helper reads a key back from the settings file, so I can check the next number where the following pop-up will look for it. I prefer this to testing only the function that picks the next entry, because that would not show that each pop-up takes exactly one number.

The interesting place in the order is its end. If `Number` is stored as 173, the first pop-up must show 173 and leave "174" in the file, the second must show 174 and leave "1", and the third must show 1 and leave "2". The expression `number % 174 + 1` gives exactly those three values. The present cases never look at the number, so they would pass whatever these pop-ups displayed. I also require the text not to be empty, since a correct number over a blank window is still a fault. I do not compare the wording, because the label may lay out line breaks differently from the stored text.

In that case I only require each wait to end within 20 seconds. The exact rhythm is already fixed by the case with `stay` and `15 - stay`, and repeating it would make an ordering failure harder to read. `SCOPED_TRACE(number)` tells me which of the three pop-ups went wrong.

The close button needs its own case, because it does not destroy the window. `sendOutOfSight` moves it below the screen and leaves it for the scheduler to take down. So right after the call I expect `y()` to be at least the screen height and `duaWindow()` to return the same pointer. Then `secondsUntil(false, 20)` must equal `stay`, and the next pop-up must follow after `15 - stay` seconds at `y()` 10. That last part matters to the user: dismissing one supplication must neither delay the next nor leave it off the screen.

For the pin, the present case presses it once and confirms that the window survives 60 seconds. A second press is a different path, because it has to turn the program's flag back off. I check `duaPinned` after both presses: true after the first, false after the second. After the second press the window must go in `STYTim` seconds. The pin is pressed in the same second the window appears, so none of its stay has been used up and the full count is the right expectation.

These cases need the window as a `ui::DuaWindow`, and the cast with the class name is already written out in the pinned case. I put it in a small static helper, `duaWindow()`, and use it in `secondsUntil` and both existing cases, so the name "TDoaFrm" stands in one place. A null result passes through the `static_cast` unchanged, so the presence test and `ASSERT_NE(window, nullptr)` mean what they meant before. While there, I correct the comment on `secondsUntil`, which speaks only of waiting for a window to come although the function also waits for one to go.

The sound a pop-up plays stays out of these cases. It probably depends on which sound files the test's program folder holds, and that has to be checked before anything is asserted about it. No program code has to change, since every expectation follows from what the window and the settings already promise.

@@ -24,13 +24,18 @@
         windows.setDuaWindowFactory([this] { return new ui::DuaWindow(*program); });
         program->RunShowSequence();
     }
-    // Seconds until a du'a window is there (at most `limit`), -1 when none came.
+    // The live du'a window, null when there is none.
+    static ui::DuaWindow *duaWindow()
+    {
+        return static_cast<ui::DuaWindow *>(ui::QtWindows::findWindow("TDoaFrm"));
+    }
+    // Seconds until a du'a window is there, or is gone (at most `limit`), -1 when that fails.
     int secondsUntil(bool present, int limit)
     {
         for (int second = 1; second <= limit; ++second) {
             clock.advanceSecond();
             program->OnClockTick();
-            if ((ui::QtWindows::findWindow("TDoaFrm") != nullptr) == present)
+            if ((duaWindow() != nullptr) == present)
                 return second;
         }
         return -1;
@@ -47,7 +52,7 @@
     const int stay = program->state().settings.STYTim;
     ASSERT_GT(stay, 0);
     EXPECT_EQ(secondsUntil(true, 20), 15);
-    QWidget *window = ui::QtWindows::findWindow("TDoaFrm");
+    const ui::DuaWindow *window = duaWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->y(), 10);
@@ -59,7 +64,7 @@
 {
     start("1");
     ASSERT_EQ(secondsUntil(true, 20), 15);
-    auto *window = static_cast<ui::DuaWindow *>(ui::QtWindows::findWindow("TDoaFrm"));
+    ui::DuaWindow *window = duaWindow();
     EXPECT_EQ(window->y(), QGuiApplication::primaryScreen()->geometry().height() - 220);
     window->togglePin();
     EXPECT_EQ(secondsUntil(false, 60), -1);
@@ -67,5 +72,45 @@
     EXPECT_EQ(secondsUntil(false, 20), program->state().settings.STYTim);
 }
 
+TEST_F(DuaWindowProgramTest, ASecondPressOfThePinLetsTheStayRunOut)
+{
+    start("0");
+    ASSERT_EQ(secondsUntil(true, 20), 15);
+    duaWindow()->togglePin();
+    EXPECT_TRUE(program->state().duaPinned);
+    ASSERT_EQ(secondsUntil(false, 60), -1);
+    duaWindow()->togglePin();
+    EXPECT_FALSE(program->state().duaPinned);
+    EXPECT_EQ(secondsUntil(false, 20), program->state().settings.STYTim);
+}
+
+TEST_F(DuaWindowProgramTest, AClosedDuaWaitsBelowTheScreenAndTheNextComesInTime)
+{
+    start("0");
+    const int stay = program->state().settings.STYTim;
+    ASSERT_EQ(secondsUntil(true, 20), 15);
+    ui::DuaWindow *window = duaWindow();
+    window->sendOutOfSight();
+    EXPECT_GE(window->y(), QGuiApplication::primaryScreen()->geometry().height());
+    EXPECT_EQ(duaWindow(), window);
+    EXPECT_EQ(secondsUntil(false, 20), stay);
+    ASSERT_EQ(secondsUntil(true, 20), 15 - stay);
+    EXPECT_EQ(duaWindow()->y(), 10);
+}
+
+TEST_F(DuaWindowProgramTest, PopUpsTakeTheNumbersInTurnAndStartAgainAfterTheLast)
+{
+    store(keys::PrayNumber, "173");
+    start("0");
+    for (const int number : {173, 174, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(secondsUntil(true, 20), -1);
+        EXPECT_EQ(duaWindow()->number(), number);
+        EXPECT_FALSE(duaWindow()->duaText().isEmpty());
+        EXPECT_EQ(stored(keys::PrayNumber), std::to_string(number % 174 + 1));
+        ASSERT_NE(secondsUntil(false, 20), -1);
+    }
+}
+
 } // namespace
 } // namespace zelvan::test
